Giving a subject a project token while its notification is held back by a notify delay currently starts that notification over. Observers attached without notify delay have already heard of the change, yet they are told a second time. A subject that is given the live project it already belongs to is also pulled out of that project's delay and notified again, although nothing has moved. Please make setProjectMutex carry over just the part that the ordinary observers have not heard yet, and leave a held-back subject where it waits when the project stays the same. Otherwise observers react twice to one change.

setProjectMutex currently takes the subject out of the old project's delay with leaveDelay(token_), stores the new token and lock, and calls notify() if the subject was parked. The trouble is that notify is the entry point for a fresh change. As the comment at the top of the file says, it tells the observers kept without delay first, and only then hands the subject to NotifyDelay::addSubject or tells the ordinary ones at once. A parked subject has been through that first half already, so the move repeats it for observers that are owed nothing.

Take a subject in project P with an active delay, an ordinary observer A and an observer B attached without delay. One change leaves B with one update and A with none. Moving the subject to project Q, which has no delay, now gives B a second update and A its first. With the new code B stays at one update and A gets its first, which matches the single change that happened.

The second case is a token for the same project. leaveDelay runs whatever the new token is, so a parked subject leaves the delay and goes through notify again. If X and then Y are parked in P and X is given P again, X probably ends up behind Y, because NotifyDelay documents delivery in the order in which subjects first changed and removal forgets X's place. MetaDatable passes a token on to each of its metadata entries, so one call can do this to several subjects. With the new code X is never taken out, so X stays ahead of Y and B hears nothing extra.

I compare live projects rather than weak tokens. The token is locked once into project, and sameProject is true only if project is non-null and equals token_.lock(). An expired token therefore never counts as the same project. That matters because a notification parked in a project that has gone will not be delivered from there. leaveDelay still returns true in that case, and the ordinary observers are told at once. token_ and lock_ are assigned on both paths, so the subject always keeps the token it was handed.

For the part that does move, everything I need is already reachable from Subject. NotifyDelay::addSubject is public and parks the subject if the new project has an active delay. Otherwise the protected tellHeldBackObservers walks only ObserverList::Ordinary, which is exactly the audience still waiting. Giving notify a parameter to skip its first half would mean changing the declaration of a virtual function for a single caller, so I prefer to compose the two existing steps here.

The read lock has to cover the check and the hand-off together, so I take a ScopedReadLock on token_ before asking notifiesEnabled(). tellHeldBackObservers takes the same lock again, which is fine because ReadWriteMutex is reentrant per thread. Checking notifiesEnabled() before addSubject means that a subject disabled at the moment of the move is not parked in the new project. I take this to be what notify does today, so the behaviour of disabled subjects should not change.

tellHeldBackObservers expects a StillHere callback. I have no outside knowledge of the subject's life here, so the callback simply answers true. ObserverList's walk separately notices when an observer destroys the subject, and setProjectMutex touches no member after that call. One consequence still has to be checked: a derived class that overrides notify no longer has its override run by a move. Such an override has probably already run when the change was first made, so skipping it seems right, but I would look for overrides before relying on that.

Tests should count updates for A and B separately when a parked subject moves to a project without a delay, to one with an active delay, and to an empty token. B should stay at one update in all three, while A hears at once, at the end of the new delay, and at once respectively. A further test should park X and Y, give X its own project again, and check that X is still delivered first and that B hears nothing more. The comments on leaveDelay and setProjectMutex also need rewording, since the first says that setProjectMutex notifies again.

@@ -4,7 +4,9 @@
  * project's notify delay. notify tells the observers kept without delay first. It then either
  * hands the subject to NotifyDelay::addSubject, so that the ordinary observers hear later through
  * tellHeldBackObservers, or tells them at once. Destructors and setProjectMutex go through
- * leaveDelay with a token they pass in themselves, never through the virtual subjectToken.
+ * leaveDelay with a token they pass in themselves, never through the virtual subjectToken. A held
+ * back subject that changes project takes along only what its ordinary observers have not heard
+ * yet; one that is given its own live project again stays where it waits.
  */
 #include <VelaMediaLib/time/sync/Subject.h>
 
@@ -17,7 +19,7 @@
 // subjects went with the project.
 bool SubjectBase::leaveDelay(const boost::weak_ptr<const ThreadSafe>& token) {
     // The flag is cleared even when the project has gone, and true is still returned, so
-    // setProjectMutex notifies again under the new token.
+    // setProjectMutex can pass the notification on to the ordinary observers under the new token.
     const bool wasParked = parked_.load();
     if (wasParked)
         if (const boost::shared_ptr<const ThreadSafe> project = token.lock())
@@ -68,6 +70,8 @@
     // Nothing is told here, but the subject is still here, so the answer is true.
     if (!notifiesEnabled() || observers_.empty()) return true;
     std::vector<void*> told;
+    // Those kept without delay heard when the change was made. That holds at the end of a delay
+    // and for a notification that setProjectMutex moves to a project without one.
     return tell(ObserverList::Ordinary, told, &stillHere);
 }
 
@@ -88,14 +92,26 @@
 Subject::~Subject() { leaveDelay(token_); }
 
 // A notification held back by the old project moves with the subject: it is
-// held back by the new one's delay, or told now.
+// held back by the new one's delay, or told now. Only the ordinary observers
+// are still owed it, so those kept without delay do not hear a second time.
 void Subject::setProjectMutex(const boost::weak_ptr<const ThreadSafe>& token) {
+    const boost::shared_ptr<const ThreadSafe> project = token.lock();
+    // Within one live project nothing moves, and the subject keeps its place in the delay. A
+    // project that has gone never counts as the same: its delay will not deliver any more.
+    const bool sameProject = project && project == token_.lock();
     // The subject must leave the old project's delay before token_ is replaced, because afterwards
     // it could no longer be found there.
-    const bool wasParked = leaveDelay(token_);
+    const bool wasParked = !sameProject && leaveDelay(token_);
     token_ = token;
     lock_ = ProjectToken::lockOf(token);
-    if (wasParked) notify();
+    if (!wasParked) return;
+    // As in notify, the read lock covers the hand-off to the delay.
+    ScopedReadLock lock(token_);
+    if (!notifiesEnabled()) return;
+    if (project && NotifyDelay::addSubject(this, project)) return;
+    // The walk over the observers notices by itself when one of them destroys the subject, so no
+    // member may be touched after this call.
+    tellHeldBackObservers([] { return true; });
 }
 
 // projectMutex is used directly, because a virtual call from a destructor would not reach the
